The help viewer tests do not cover everything the help window promises about links. THelpViewer says that local .html, .htm and .txt files open in the window, yet the sample help links only to .html pages. It has no link to an anchor in another page, and none to a missing file that is not a page. Please extend the sample help and the tests to these cases, check that FollowLink shows the same help pages as a click, and check that links which leave the index in place add no history. Existing checks must stay.

The contract of THelpViewer is wider than what the sample help exercises. The comments in the class header promise that a local .html, .htm or .txt file opens in the window, that a link to any local file that does not exist is told to the user, and that Page() carries the anchor scrolled to. THelpFiles describes itself as an index page, a second page and a manual that is not a page, and both of those pages end in .html.

The gap matters because the extension decides where a link goes. A help page stays in the window, while another local file goes to its own program through the dialog service. If .htm or .txt dropped out of that decision, a help page would open in an outside program, and the sample help has no link that would reveal it. The present index would still behave correctly.

The second gap is a link with both a file and a fragment. The only anchor link in the index is "#end", which stays on the page already loaded. A link such as rooms.html#suites asks for two things in one step: load another document, then scroll in it. A viewer could handle "#end" correctly and still lose the fragment while loading a new page, so the existing anchor link says nothing about that path.

The third gap is on the refusal side. The missing link in the index, missing.html, has the extension of a help page. A missing PDF takes a different route, because a file that exists with that extension is handed to OpenDocument. If the existence check covered only pages, the user would be sent to a program with a path that leads nowhere. The class comment speaks of any local file, so this deserves its own link.

I extend THelpFiles rather than build a second set of files for the new tests. Every new link then sits on one index page, and ClickLink keeps working as it does for the others. The index gains "Our suites" for rooms.html#suites, "House rules" for rules.htm, "Season notes" for notes.txt and "Lost leaflet" for guide/leaflet.pdf. That last file is deliberately never written, and its comment says so.

The link texts need care, because ClickLink takes the first match that QTextDocument::find returns, and that search ignores case by default. None of the four new texts contains another link's text or repeats the heading "Help Center". The heading inside rules.htm is "Rules of the house", which differs from the link text "House rules", so a check on the page's text cannot be satisfied by the index that merely links to it.

The rooms page has to grow as well. Today it holds a heading and one link, so it probably fits in the window, and an anchor in it could not move the scroll bar. I reuse the Filler string, which already makes the index tall, and put the suites anchor after it. The page still begins with "Rooms" and still has its "Contents" link near the top, so checks that rely on either keep their meaning.

For the page kinds I use a table of link, file and opening text, covering rooms.html, rules.htm and notes.txt. The file name alone would be weak evidence, since a window could report a new address while still showing the old text. A small helper, ExpectPage, therefore compares the name from PageName and also the start of the browser's plain text. The text file holds one line without markup, so the check does not depend on how line breaks in plain text are rendered.

Each row goes through the window twice. The first pass clicks the link and returns with Back, and the second calls FollowLink with the file's full local address and returns with Home. The comment on FollowLink says it acts as a click does, and this compares the two directly. I pass a full address rather than a relative one, because QTextBrowser resolves a clicked link before announcing it, and whether FollowLink resolves relative links itself would still have to be checked.

Take "Season notes" as an example. With the present index, ClickLink finds no such text, so its ASSERT_FALSE on the null cursor fails and nothing is clicked. With the new files, the click must leave PageName at "notes.txt" and the text beginning with "Notes for the season". Back must then show index.html beginning with "Help Center", and at the end of the table the scripted service must hold no requests at all. A .txt file sent to an outside program would fail both the page check and that last one.

For "Our suites" the expected state is PageName "rooms.html", a fragment of "suites" and a scroll value above half the maximum, so the anchor must have moved the view. Back must give the index without a fragment, and Forward must give the rooms page with "suites" again, so the history has to keep the anchor as well as the file. Afterwards the plain "Rooms and rates" link must open the same page with no fragment and a scroll value of 0, which shows that the earlier position came from the anchor.

For "Lost leaflet" I expect exactly one request, of kind Message, and its text must contain "leaflet.pdf". I do not pin the whole sentence. The one known text, "The help page missing.html was not found.", belongs to a page, and the class comment does not spell out the wording for a file of another type. Requiring the name is enough to show that the user learns which file is absent, and requiring one request of kind Message rules out a call to OpenDocument.

The same place can also settle a question about history. By then the test has clicked web, mail, manual, script and file transfer links as well as two missing files, and none of them should have left the index. BackButton must therefore still be disabled. The check on PageName cannot show this alone, because a viewer that navigated away and returned would end on index.html with a stray entry behind it.

Both new tests free their window with HelpForm.Free(), as the test of the other links does, since closing is already checked by the first test. Existing checks remain as they are, and the comments about the sample help, the filler and the kinds of link are updated to match the larger help. The remaining risk is that the viewer departs from its own class comment in one of these cases, and a failure would then point at a real difference between the window and its promise.

@@ -23,7 +23,8 @@
 // file paths and for the expected texts.
 QString Q8(const std::string& Text) { return QString::fromStdString(Text); }
 
-// The help as installed: an index page, a second page, and a manual that is not a page.
+// The help as installed: an index page, a page of each extension the window shows (.html, .htm
+// and .txt), and a manual that is not a page.
 struct THelpFiles {
     // Folder is declared before Index, so it is built first; Index's initializer calls Folder.File
     // and depends on that member order.
@@ -31,12 +32,13 @@
     std::string Index = Folder.File("index.html");
     THelpFiles() {
         std::string Filler;
-        // Eighty filler paragraphs make the index page taller than the window, so following the
-        // in-page anchor has to scroll the view.
+        // Eighty filler paragraphs make the index and the rooms page taller than the window, so
+        // following an anchor in either has to scroll the view.
         for (int I = 0; I < 80; ++I) Filler += "<p>Line " + std::to_string(I) + " of the help.</p>";
         // The index page holds one link of each kind the viewer must handle: another help page, a
         // non-page file in a subfolder, a web address, a mail address, a missing page, a script,
-        // an ftp address and an anchor within the same page.
+        // an ftp address, an anchor in another page, a .htm and a .txt page, a missing file that
+        // is not a page, and an anchor within the same page.
         WriteWholeFile(Index,
                        "<html><head><title>Quorvane Help</title></head><body>"
                        "<h1>Help Center</h1>"
@@ -47,11 +49,20 @@
                        "<p><a href=\"missing.html\">Old page</a></p>"
                        "<p><a href=\"javascript:alert(1)\">Run a script</a></p>"
                        "<p><a href=\"ftp://files.example.com/x\">Old downloads</a></p>"
+                       "<p><a href=\"rooms.html#suites\">Our suites</a></p>"
+                       "<p><a href=\"rules.htm\">House rules</a></p>"
+                       "<p><a href=\"notes.txt\">Season notes</a></p>"
+                       "<p><a href=\"guide/leaflet.pdf\">Lost leaflet</a></p>"
                        "<p><a href=\"#end\">To the end</a></p>" +
                            Filler + "<p><a name=\"end\">The end</a></p></body></html>");
         WriteWholeFile(Folder.File("rooms.html"),
-                       "<html><body><h1>Rooms</h1><p><a href=\"index.html\">Contents</a></p>"
-                       "</body></html>");
+                       "<html><body><h1>Rooms</h1><p><a href=\"index.html\">Contents</a></p>" +
+                           Filler + "<p><a name=\"suites\">The suites</a></p></body></html>");
+        WriteWholeFile(Folder.File("rules.htm"),
+                       "<html><body><h1>Rules of the house</h1></body></html>");
+        // One line without markup, so its text reads the same however line breaks are shown.
+        WriteWholeFile(Folder.File("notes.txt"), "Notes for the season");
+        // guide/leaflet.pdf, which the index links to, is left out on purpose.
         // The guide folder must exist before the manual can be written into it.
         QDir().mkpath(Q8(Folder.File("guide")));
         WriteWholeFile(Folder.File("guide/manual.pdf"), "%PDF-1.4\n");
@@ -83,6 +94,13 @@
     return QFileInfo(Viewer.Page().toLocalFile()).fileName();
 }
 
+// Expects the window to show the page File, in its address and in its text, which begins with
+// Start.
+void ExpectPage(const THelpViewer& Viewer, const QString& File, const QString& Start) {
+    EXPECT_EQ(PageName(Viewer), File);
+    EXPECT_TRUE(Viewer.WebBrowser1->toPlainText().startsWith(Start)) << S(Start);
+}
+
 }  // namespace
 
 TEST(HelpViewer, LinksToHelpPagesOpenInTheWindowAndBackAndForwardRetraceThem) {
@@ -131,6 +149,72 @@
     // Delivers the posted deferred deletes so the form is gone before the holder is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(HelpForm.Assigned());
+}
+
+TEST(HelpViewer, PagesOfEachExtensionOpenInTheWindowByClickAndByFollowLink) {
+    THelpFiles Help;
+    TScriptedDialogScope Dialogs;
+    TFormHolder<THelpViewer> HelpForm;
+    HelpForm.Create();
+    ASSERT_TRUE(HelpForm->OpenHelp(Q8(Help.Index)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpForm.Get()));
+    const struct {
+        const char* Link;
+        const char* File;
+        const char* Start;  // how the text of the page begins
+    } Cases[] = {
+        {"Rooms and rates", "rooms.html", "Rooms"},
+        {"House rules", "rules.htm", "Rules of the house"},
+        {"Season notes", "notes.txt", "Notes for the season"},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Link);
+        ClickLink(*HelpForm, Case.Link);
+        ExpectPage(*HelpForm, Case.File, Case.Start);
+        QTest::mouseClick(HelpForm->BackButton, Qt::LeftButton);
+        ExpectPage(*HelpForm, "index.html", "Help Center");
+
+        // The program following the link itself gets what the click got.
+        HelpForm->FollowLink(QUrl::fromLocalFile(Q8(Help.Folder.File(Case.File))));
+        ExpectPage(*HelpForm, Case.File, Case.Start);
+        QTest::mouseClick(HelpForm->HomeButton, Qt::LeftButton);
+        ExpectPage(*HelpForm, "index.html", "Help Center");
+    }
+    // No page was handed to another program, and nothing was told.
+    EXPECT_TRUE(Dialogs->Requests().empty());
+    HelpForm.Free();
+}
+
+TEST(HelpViewer, ALinkToAnAnchorInAnotherPageOpensThatPageAtTheAnchor) {
+    THelpFiles Help;
+    TScriptedDialogScope Dialogs;
+    TFormHolder<THelpViewer> HelpForm;
+    HelpForm.Create();
+    ASSERT_TRUE(HelpForm->OpenHelp(Q8(Help.Index)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(HelpForm.Get()));
+    const QScrollBar& Scroll = *HelpForm->WebBrowser1->verticalScrollBar();
+
+    ClickLink(*HelpForm, "Our suites");
+    ExpectPage(*HelpForm, "rooms.html", "Rooms");
+    EXPECT_EQ(HelpForm->Page().fragment(), "suites");
+    EXPECT_GT(Scroll.value(), Scroll.maximum() / 2);
+
+    // Back and forward retrace the anchor together with its page.
+    QTest::mouseClick(HelpForm->BackButton, Qt::LeftButton);
+    ExpectPage(*HelpForm, "index.html", "Help Center");
+    EXPECT_TRUE(HelpForm->Page().fragment().isEmpty());
+    QTest::mouseClick(HelpForm->ForwardButton, Qt::LeftButton);
+    ExpectPage(*HelpForm, "rooms.html", "Rooms");
+    EXPECT_EQ(HelpForm->Page().fragment(), "suites");
+
+    // The same page linked without an anchor opens at its top.
+    ClickLink(*HelpForm, "Contents");
+    ClickLink(*HelpForm, "Rooms and rates");
+    ExpectPage(*HelpForm, "rooms.html", "Rooms");
+    EXPECT_TRUE(HelpForm->Page().fragment().isEmpty());
+    EXPECT_EQ(Scroll.value(), 0);
+    EXPECT_TRUE(Dialogs->Requests().empty());
+    HelpForm.Free();
 }
 
 TEST(HelpViewer, OtherLinksGoToTheirProgramsOrNowhere) {
@@ -176,6 +260,15 @@
     EXPECT_EQ(Dialogs->Requests()[0].Kind, TDialogKind::Message);
     // The message names the link as written in the page, not its full path.
     EXPECT_EQ(Dialogs->Requests()[0].Text, "The help page missing.html was not found.");
+    ExpectPage(*HelpForm, "index.html", "Help Center");
+    // A missing file that is not a page is told too, instead of being sent to a program.
+    Dialogs->ClearRequests();
+    ClickLink(*HelpForm, "Lost leaflet");
+    ASSERT_EQ(Dialogs->Requests().size(), 1u);
+    EXPECT_EQ(Dialogs->Requests()[0].Kind, TDialogKind::Message);
+    EXPECT_TRUE(Dialogs->Requests()[0].Text.contains("leaflet.pdf"));
+    // None of the links above left the index, so there is still nothing to go back to.
+    EXPECT_FALSE(HelpForm->BackButton->isEnabled());
     EXPECT_EQ(PageName(*HelpForm), "index.html");
     HelpForm.Free();
 }
